In the table header, the rules for placing things are written out more than once. `draw` and `describe` each step through the columns with their own copy of the arithmetic, `describe` carries a second version of the 32-bit clamp, and the separator's pixel sizes stand as bare numbers in both the size request and the layout. If one copy changes and the other does not, the described columns no longer match the drawn labels, or the line leaves the reserved height. Please give each of these rules a single home, with drawing, descriptions, requested sizes and relayout behaviour staying exactly as they are.

The header answers two questions about its columns: where to render each label, in `draw`, and which rectangle each column covers, in `describe`. Both start a 64-bit `x` at `m_bounds.left`, look up the column's width with the same fallback to 0 when `m_widths` has no entry for the index, and advance by the width plus `m_props->col_gap`. The two loops agree today only because the same lines stand in both.

That agreement matters because a description exists so that tests can find what the user sees. If someone changed the step in `draw`, for example to treat a missing width differently, `describe` would keep compiling and would report columns that no longer lie under their labels. Nothing in the code would point out the mismatch, so I want the column walk to exist once.

The clamping has the same problem. `describe` defines a local lambda, `held`, that clamps a 64-bit value to the range from `INT32_MIN` to `INT32_MAX`. `recompute_layout` does the same job through `saturate_i32`, which is already available in this file. The lambda therefore adds a second name for an existing operation, and it can simply go. On the unsigned side, `columns_span` and `get_size_constraints` both spell out a `std::min` against the 32-bit maximum followed by a cast, so one small function can serve both.

The separator's measurements are the third repetition. `get_size_constraints` adds 4 to the label height, and its comment explains that this is 2 pixels of space plus a 2-pixel line. `recompute_layout` subtracts a 2 for the space and then another 2 for the line. Changing the thickness means finding both functions and also knowing that the 4 is a sum. With two named constants, the requested height becomes the label height plus both of them, and the placement uses the same two.

For the walk I choose a function template in the anonymous namespace that takes the column count, the widths, the left edge, the gap and a callable, and passes the callable an index, a left position and a width. A private member function would read slightly shorter at the call, but it would have to be declared in the class, and the class does not need to change for this. Building a vector of column positions first would also work, but it would allocate on every draw for no benefit.

I considered basing the walk on `columns_span`, since it also adds widths and gaps. It returns one total that is already limited to 32 bits, whereas the walk needs the left edge of each column before any limit is applied. Calling it on a growing prefix would repeat the summation and limit the values too early. The two remain separate: one answers how wide the columns are together, the other where each one lies.

The alignment calculation occurs only once, so moving it is not about duplication. Once `draw` is a callable inside the walk, though, a mutable `offset` with two conditional assignments hides the simple sequence of skipping an empty label, finding the offset and rendering. I move the choice into a function with a switch over `ColumnAlignment`. A value outside the three enumerators gives 0 today, because neither comparison matches, and the return after the switch keeps that result.

As an example, take a left edge of 10, a gap of 5 and stored widths of 80 and 40, with two labels that are both 50.7 wide, the first centred and the second aligned right. Under the present code each label counts as 50. The first has an offset of 15 and is rendered at 25. The walk then advances to 95, where the second label has an offset of -10 and is rendered at 85. The new code passes 10 and 80, then 95 and 40, to the callable, and the offsets are again 15 and -10.

For the same header, `describe` reports the first column from 10 to 90 and the second from 95 to 135, before and after the change. The separator ends at 10 plus the span of 125, which is also 135. With a top of 100 and a label height of 14, the line runs from 84 to 82, and the requested height is 18. Named constants do not alter any of these numbers.

The negative offset deserves care during the move. The subtraction has to stay in signed 64-bit arithmetic, since a 40-pixel column minus a 50-pixel label would wrap if it were computed in `std::uint32_t`. The division must also keep truncating toward zero: a label counted as 51 pixels in a 40-pixel column gives -11 / 2, which is -5 and not -6. I keep both properties and move the explanatory comment along with the calculation.

Empty labels need attention as well. `draw` renders nothing for them but still advances, while `describe` reports a part for them. In the new form the callable in `draw` returns early for an empty label, which leaves only the callable and not the walk, so later columns keep their positions. `describe` has no such check and continues to report every column.

At the far end of the range the results match too. With a left edge of 2147483600 and a width of 100, the right edge of the column is 2147483700 in 64 bits, and both `held` and `saturate_i32` reduce it to 2147483647. The walk passes on unclamped positions, so the limit is still applied last. One small difference is that the gap is read even when there are no labels. `recompute_layout` already reads `m_props` without any such condition, so this asks nothing new of a header that gets laid out.

The remaining repetition is in `scale_factor_changed` and `font_changed`. Both set `m_layout_changed` and then call `render_text`, whose contract in the class says that it renders every label again and marks the layout changed. The assignments in the two callers are redundant, and they suggest that `render_text` might not set the mark. I remove them and let the comment say where the mark comes from, so a relayout still follows both events.

No caller has to be adapted. `columns_span` keeps its signature and its saturated result, which matters because the table's rows use it for their own minimum width and row width. A useful test gives a header the widths 80 and 40 with an empty label in one column, then checks the described bounds, the requested height and that `has_layout_changed` is true after a font change. It should hold equally for the present code, since this is meant to change structure and not results.

@@ -23,6 +23,11 @@
 // Both constants index the palette returned by `get_chrome_colors`.
 constexpr std::size_t HEADER_TEXT_COLOR = 43;
 constexpr std::size_t SEPARATOR_COLOR = 39;
+
+// What lies below the tallest label, in pixels: free space first, then the separator line. The
+// requested height and the line's position both come from these two.
+constexpr std::uint32_t SEPARATOR_SPACE = 2;
+constexpr std::uint32_t SEPARATOR_THICKNESS = 2;
 
 std::uint32_t ceil_u32(float value) { return zqgeometry::geometry::detail::ceil_to_u32(value); }
 
@@ -50,6 +55,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The counterpart of `saturate_i32` for sizes, which are summed in 64 bits as well.
+std::uint32_t clamp_u32(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Where a label starts, counted from the left edge of its column. Signed 64-bit values let the
+// offset go negative when a label is wider than its column. In an 80-pixel column a label 50
+// wide gets offset 15 centred and 30 on the right; in a 40-pixel column the offsets are -5 and
+// -10.
+std::int64_t aligned_offset(ColumnAlignment alignment, std::int64_t column_width, std::int64_t label_width)
+{
+    switch (alignment) {
+    case ColumnAlignment::Left:
+        return 0;
+    case ColumnAlignment::Center:
+        return (column_width - label_width) / 2; // C++ division truncates toward zero
+    case ColumnAlignment::Right:
+        return column_width - label_width;
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
+// Calls on_column(index, left, width) for `count` columns from left to right, the first one
+// starting at `left`. Positions are handed over in 64 bits, not yet saturated. A column without
+// a stored width counts as 0 wide.
+template<typename OnColumn>
+void for_each_column(std::size_t count, std::span<const std::uint32_t> widths, std::int32_t left,
+                     std::uint32_t col_gap, const OnColumn& on_column)
+{
+    std::int64_t x = left;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t width = i < widths.size() ? widths[i] : 0;
+        on_column(i, x, width);
+        x += width + col_gap;
+    }
+}
+
 } // namespace
 
 std::uint32_t columns_span(std::span<const std::uint32_t> widths, std::uint32_t col_gap)
@@ -61,7 +105,7 @@
     // 5 give 100 + 5 * 1 = 105.
     if (!widths.empty())
         sum += std::uint64_t { col_gap } * (widths.size() - 1);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+    return clamp_u32(sum);
 }
 
 TableHeader TableHeader::create(SharedTableProps props, std::span<const std::string> labels,
@@ -121,23 +165,19 @@
 
 SizeConstraints TableHeader::get_size_constraints() const
 {
-    // The 4 is the 2 pixels above the separator plus its own 2 pixels: a 14-pixel label asks for
-    // 18.
-    const std::uint64_t height = std::uint64_t { label_height() } + 4;
-    return { .min_size = { columns_span(label_min_widths(), m_props->col_gap),
-                           static_cast<std::uint32_t>(
-                               std::min<std::uint64_t>(height, std::numeric_limits<std::uint32_t>::max())) } };
+    // A 14-pixel label asks for 14 + 2 + 2 = 18.
+    const std::uint64_t height = std::uint64_t { label_height() } + SEPARATOR_SPACE + SEPARATOR_THICKNESS;
+    return { .min_size = { columns_span(label_min_widths(), m_props->col_gap), clamp_u32(height) } };
 }
 
 void TableHeader::recompute_layout()
 {
     // y grows upward, so going down subtracts. With the top at 100 and a label height of 14, the
     // line runs from 84 to 82, which is 18 below the top, as `get_size_constraints` reserves.
-    const std::int64_t below = std::int64_t { label_height() } + 2;
-    const std::int64_t top = std::int64_t { m_bounds.top } - below;
-    const RectI32 line { m_bounds.left, saturate_i32(top),
-                         saturate_i32(std::int64_t { m_bounds.left } + columns_span(m_widths, m_props->col_gap)),
-                         saturate_i32(top - 2) };
+    const std::int64_t top = std::int64_t { m_bounds.top } - label_height() - SEPARATOR_SPACE;
+    const std::int64_t bottom = top - SEPARATOR_THICKNESS;
+    const std::int64_t right = std::int64_t { m_bounds.left } + columns_span(m_widths, m_props->col_gap);
+    const RectI32 line { m_bounds.left, saturate_i32(top), saturate_i32(right), saturate_i32(bottom) };
     m_separator.update(line.cast<float>());
     m_layout_changed = false;
 }
@@ -145,27 +185,18 @@
 void TableHeader::draw(RectI32) const
 {
     const ChromeColors& palette = get_chrome_colors();
-    std::int64_t x = m_bounds.left;
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        // A column without a stored width counts as 0 wide, so its label starts at the column's
-        // left edge when aligned Left.
-        const std::int64_t width = i < m_widths.size() ? m_widths[i] : 0;
-        if (!m_labels[i].empty()) {
-            // Signed 64-bit values let the offset go negative when a label is wider than its
-            // column. In an 80-pixel column a label 50.7 wide counts as 50, giving offset 15
-            // centred and 30 on the right; in a 40-pixel column the offsets are -5 and -10.
-            const std::int64_t w = truncate_i32(m_label_strings[i].width());
-            std::int64_t offset = 0;
-            if (m_alignments[i] == ColumnAlignment::Center)
-                offset = (width - w) / 2; // C++ division truncates toward zero
-            else if (m_alignments[i] == ColumnAlignment::Right)
-                offset = width - w;
-            m_label_strings[i].render(palette[HEADER_TEXT_COLOR], static_cast<float>(x + offset),
-                                      static_cast<float>(m_bounds.top));
-        }
-        // The step is taken for empty labels too, otherwise later labels would slide left.
-        x += width + m_props->col_gap;
-    }
+    for_each_column(m_labels.size(), m_widths, m_bounds.left, m_props->col_gap,
+                    [&](std::size_t i, std::int64_t x, std::int64_t width) {
+                        // An empty label draws nothing but keeps its column's place in the walk.
+                        if (m_labels[i].empty())
+                            return;
+                        const font::ZQXPFontString& label = m_label_strings[i];
+                        // A label 50.7 wide counts as 50 here.
+                        const std::int64_t offset =
+                            aligned_offset(m_alignments[i], width, truncate_i32(label.width()));
+                        label.render(palette[HEADER_TEXT_COLOR], static_cast<float>(x + offset),
+                                     static_cast<float>(m_bounds.top));
+                    });
     m_separator.draw(palette[SEPARATOR_COLOR]);
 }
 
@@ -173,32 +204,27 @@
 {
     out.kind = "table header";
     const ChromeColors& palette = get_chrome_colors();
-    auto held = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-    };
     // Follows the column steps of `draw`, but reports the whole column rather than the aligned
     // text, and includes columns with an empty label.
-    std::int64_t x = m_bounds.left;
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        const std::int64_t width = i < m_widths.size() ? m_widths[i] : 0;
-        out.parts.push_back({ .kind = "column",
-                              .bounds = { held(x), m_bounds.top, held(x + width), m_bounds.bottom },
-                              .text = m_labels[i],
-                              .color = palette[HEADER_TEXT_COLOR] });
-        x += width + m_props->col_gap;
-    }
-}
-
+    for_each_column(m_labels.size(), m_widths, m_bounds.left, m_props->col_gap,
+                    [&](std::size_t i, std::int64_t x, std::int64_t width) {
+                        out.parts.push_back({ .kind = "column",
+                                              .bounds = { saturate_i32(x), m_bounds.top, saturate_i32(x + width),
+                                                          m_bounds.bottom },
+                                              .text = m_labels[i],
+                                              .color = palette[HEADER_TEXT_COLOR] });
+                    });
+}
+
+// New text sizes change the height and the separator's place, so the layout has to run again
+// after either event; `render_text` marks it changed.
 void TableHeader::scale_factor_changed()
 {
-    // New text sizes change the height and the separator's place, so the layout has to run again.
-    m_layout_changed = true;
     render_text();
 }
 
 void TableHeader::font_changed()
 {
-    m_layout_changed = true;
     render_text();
 }
 
